Someone who starts the window program cannot say on the command line how drawing files are to be treated. Add `--recover`, so that damaged drawings are opened too, and `--backup`, so that saving keeps the former file. Without these options, startup should behave as it does now.

`Arguments` holds a drawing, modules and a profile folder, and `run` goes from building `MainWindow` straight to `window.show()` and `openFirst`. Nothing from the command line reaches the editor's file settings. The editor does have them: `fileHandling()` returns a `FileHandling` whose `damagePolicy` starts as `refuse` and whose `keepsBackup` starts as false. What is missing is a way from the arguments to these two members.

I add two plain boolean flags and a small function, `applyFileHandling`, that carries them into the editor's `FileHandling`. `Host::openDrawing` also accepts a damage policy, but using it for the first drawing would bypass `window.openFirst`, which shows the whole drawing. It would also do nothing for backups. Setting the editor's own values covers both wishes in one place, and they also hold for drawings opened later in the session, which is why the help text speaks of drawings in general.

The function only switches something on when its flag is given. If the window's constructor sets a value of its own, that value survives a start without flags. The call stands after the constructor, so that a given flag has the last word there, and before `openFirst`, because the policy must be in place when the first drawing is read. Whether the window changes the policy later, for instance after asking the user about a damaged drawing, still has to be checked.

With `torva --recover plan.dxf`, `app.parse` throws a `CLI::ParseError` today because the option is unknown. Afterwards `recovers` is true and `damagePolicy` is `recover` before `plan.dxf` is opened. With `torva plan.dxf`, both booleans are false and `applyFileHandling` assigns nothing. A test should pin down these two cases, and also that `--backup` alone sets `keepsBackup` and leaves `damagePolicy` untouched.

@@ -29,7 +29,15 @@
   std::string drawing;  ///< Empty: a new one.
   std::vector<std::string> modules;
   std::string profileFolder;
+  bool recovers = false;     ///< Opens damaged drawings too.
+  bool keepsBackup = false;  ///< Leaves the former file beside the saved one.
 };
+
+/// Hands on what the arguments say about drawing files. What they do not mention stays as it is.
+void applyFileHandling(const Arguments& arguments, torva::command::FileHandling& handling) {
+  if (arguments.recovers) handling.damagePolicy = torva::dxf::DamagePolicy::recover;
+  if (arguments.keepsBackup) handling.keepsBackup = true;
+}
 
 /// Reads the arguments; with an exit status when there is nothing to do.
 std::optional<ExitStatus> parse(int argc, char** argv, Arguments& arguments) {
@@ -40,6 +48,9 @@
   // occurrence.
   app.add_option("--module", arguments.modules, "Load a module at once")->type_name("FILE")->expected(1)->take_all();
   app.add_option("--profile", arguments.profileFolder, "Folder of the user's settings")->type_name("DIR");
+  // Both flags hold for all drawings of the session, not just for the one named here.
+  app.add_flag("--recover", arguments.recovers, "Open damaged drawings too, mended as far as possible");
+  app.add_flag("--backup", arguments.keepsBackup, "Keep the former file as .bak when a drawing is saved");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& end) {
@@ -69,6 +80,9 @@
     return kFault;
   }
   MainWindow window(**host, source, commandLine);
+  // This comes after the window is made, so that the user's flags win over what it may set, and
+  // before the first drawing is opened, which they concern already.
+  applyFileHandling(arguments, (*host)->editor().fileHandling());
   window.show();
   if (!arguments.drawing.empty()) window.openFirst(QString::fromStdString(arguments.drawing));
   (*host)->editor().run(source, OnFault::goOn);
